The viewer stores its window rectangle when it closes, but it forgets whether the window was maximised. Someone who works with a maximised window gets the smaller restored window at each start and has to maximise it again.

A frame that was maximised at close should open maximised next time, and un-maximising it should still lead back to the stored rectangle. If it is closed while minimised, it should open in whichever of the two states it had before. A profile without this information should open the window as it does today, and the existing rectangle values must keep their meaning.

At close, OnClose takes rcNormalPosition from the window placement and writes its edges and size to the "Window" section. That rectangle is deliberately the restored one, so a maximised window does not leave a screen-sized rectangle behind. The side effect is that nothing in the profile says the window was maximised at all. At the next start, InitInstance calls ShowWindow with SW_SHOW unconditionally, so the frame always appears at the restored rectangle.

Take a restored rectangle with left 100, top 80, right 900 and bottom 680, and a frame that is maximised when the user closes it. The present code stores x 100, y 80 and width 800, and the height of 600 goes with them as the fourth number. The next start creates the frame there and shows it with SW_SHOW, so the user gets an 800 by 600 window instead of a maximised one. With the change, the same close also stores "maximized" as 1, and the next start shows the frame with SW_SHOWMAXIMIZED.

The tempting shortcut is to store the maximised window's actual rectangle. That would make the window look right at first sight, but it would be a restored window that happens to be large, and the user's real restored size would be lost. The rectangle and the state are two separate facts, so I keep the rectangle exactly as it is and store the state as a value of its own.

On the reading side I leave the creation rectangle alone. PreCreateWindow still gives the frame its stored restored position, and only the show command in InitInstance differs. The window is therefore created at the restored rectangle and maximised from there, which makes that rectangle the one it returns to. The host's description of the normal rectangle agrees with this: it is where the window is when it is neither minimised nor maximised.

I also considered setting WS_MAXIMIZE in the creation style inside PreCreateWindow. I would then depend on how window creation treats that style together with an explicit position, and I would still have to check that the later ShowWindow with SW_SHOW keeps the state. Passing SW_SHOWMAXIMIZED to the ShowWindow call that already exists states the intent directly and keeps the decision in one place.

Deciding what to store is simple while the window is on the screen, because IsZoomed answers the question at close. The minimised case is harder. A window minimised from the maximised state is iconic, so IsZoomed no longer says what the user would get back on restoring it. Storing 0 there would bring back the same annoyance for anyone who closes the viewer from the taskbar.

To cover that case, the frame notes its state while it still has one. WindowProc already looks at WM_MOVE before it hands the message on, so it can look at WM_SIZE in the same way. SIZE_RESTORED notes that the frame is not maximised, SIZE_MAXIMIZED notes that it is, and any other size type leaves the note alone. Minimising therefore preserves the last real state, and OnClose consults the note only when IsIconic is true.

For a window that is not minimised I still ask IsZoomed rather than trust the note. The window itself is the better authority, and the note is needed only where the window cannot answer. This also limits the dependency on WM_SIZE: if a size message carried an unexpected type, only a close from the minimised state could be affected.

The note needs somewhere to live. A member of CMainFrame would be the usual home, but the class declaration belongs to the header, and this behaviour can stay private to the implementation. The application makes one frame in InitInstance, so a variable in the unnamed namespace is sufficient. If a second frame is made later in the same process, the WM_SIZE sent at its creation should set the note afresh, since the host documents that message as part of window creation.

An alternative without any variable is to write the profile value directly from WM_SIZE. That would write to the profile on every step of a resize. Worse, the size message sent during creation would probably overwrite the stored state with 0 before InitInstance had read it. Writing once in OnClose, next to the rectangle, avoids both problems and keeps the stored values describing the same moment.

Existing profiles need no conversion. They lack "maximized", and reading it falls back to 0, which selects SW_SHOW, the command used today. The rectangle names and meanings are untouched, so an older build reading a newer profile should still find its numbers and simply not look at the extra value. Any non-zero value counts as maximised on reading, while writing produces only 1 or 0.

A changed screen arrangement needs nothing new. The frame is still created from a rectangle that goes through the existing screen check when none of its numbers is CW_USEDEFAULT, and it is maximised only after creation. On a first run the framework defaults remain in force, and the missing state leads to a plain show.

The DOVREL_EXIT_AFTER_START path deserves a thought, because it starts the program and then closes it through OnClose. With a stored state of 1, the frame is shown maximised before the close is posted, so OnClose should find it zoomed and store 1 again. An automatic start and close therefore does not undo the user's choice. I mention that in the comment beside the posted close, because the order is what makes it work.

A test should maximise a frame with a known restored rectangle, close it, and check that "maximized" is 1 while "x", "y", "cx" and "cy" still describe the restored rectangle. A second start should then be zoomed, and SW_RESTORE should bring it to that rectangle. Further cases should minimise from the maximised state before closing and expect 1, minimise from the restored state and expect 0, and start without the value and expect an ordinary window. The minimised cases matter most, since they rely on the host sending WM_SIZE with the matching size type, which still has to be checked.

@@ -3,7 +3,9 @@
  * application's constructor registers the resources and starts the script side, so that
  * InitInstance can load the frame from them. The frame offers commands to the view before itself
  * and passes on focus, moves and the loss of activation. Its rectangle goes round through the
- * profile: OnClose writes the four numbers that PreCreateWindow reads at the next start.
+ * profile: OnClose writes the four numbers that PreCreateWindow reads at the next start. Whether
+ * the frame was maximised goes with them as a fifth number, which InitInstance reads when it shows
+ * the frame.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr const char* kWindowSection = "Window";
+// 1 when the frame is to open maximised, 0 when it is to open at its rectangle. Profiles written
+// before this value existed lack it and count as 0.
+constexpr const char* kMaximizedValue = "maximized";
+
+// Whether the frame was maximised when it was last not minimised. A minimised window cannot be
+// asked what it will be restored to, so the frame notes it from its WM_SIZE messages.
+bool maximizedBeforeMinimize = false;
+
+// Takes the wParam of the frame's WM_SIZE.
+void NoteSizeType(WPARAM sizeType) {
+    switch (sizeType) {
+    case SIZE_RESTORED:
+        maximizedBeforeMinimize = false;
+        break;
+    case SIZE_MAXIMIZED:
+        maximizedBeforeMinimize = true;
+        break;
+    default:
+        // Minimising keeps the state the window had before.
+        break;
+    }
+}
+
+// Whether the frame, closed as it is now, should open maximised at the next start.
+bool ShouldReopenMaximized(HWND frame) {
+    if (IsIconic(frame))
+        return maximizedBeforeMinimize;
+    return IsZoomed(frame) != FALSE;
+}
+
+// The command that shows the frame in the state stored at the last close.
+int StoredShowCommand(CWinApp* app) {
+    const bool maximized = app->GetProfileInt(kWindowSection, kMaximizedValue, 0) != 0;
+    return maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
@@ -41,6 +78,8 @@
     cs.y = static_cast<int>(app->GetProfileInt(kWindowSection, "y", cs.y));
     cs.cx = static_cast<int>(app->GetProfileInt(kWindowSection, "cx", cs.cx));
     cs.cy = static_cast<int>(app->GetProfileInt(kWindowSection, "cy", cs.cy));
+    // This is the restored rectangle even if the frame is about to be shown maximised: the window
+    // is made here first, so that un-maximising it leads back to this place.
     // The screens may have changed since the rectangle was stored.
     if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT &&
         cs.cy != CW_USEDEFAULT) {
@@ -77,6 +116,9 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only noted for OnClose; the frame still lays out its pane below.
+    if (message == WM_SIZE)
+        NoteSizeType(wParam);
     // The interleaved modes depend on where the window lies on the screen.
     if (message == WM_MOVE) {
         // A child window gets no WM_MOVE when its parent moves, so the frame passes its own on.
@@ -104,6 +146,10 @@
     if (GetWindowPlacement(&placement)) {
         CWinApp* app = AfxGetApp();
         const RECT& r = placement.rcNormalPosition;
+        // The rectangle does not tell that the window was maximised, so that is stored beside it.
+        // A minimised window counts as what it was before it was minimised.
+        app->WriteProfileInt(kWindowSection, kMaximizedValue,
+                             ShouldReopenMaximized(m_hWnd) ? 1 : 0);
         app->WriteProfileInt(kWindowSection, "x", r.left);
         app->WriteProfileInt(kWindowSection, "y", r.top);
         app->WriteProfileInt(kWindowSection, "cx", r.right - r.left);
@@ -130,14 +176,17 @@
     auto* frame = new CMainFrame;
     m_pMainWnd = frame;
     frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr);
-    frame->ShowWindow(SW_SHOW);
+    // LoadFrame has made the window at its restored rectangle; a frame that was maximised at the
+    // last close is maximised from there.
+    frame->ShowWindow(StoredShowCommand(this));
     frame->UpdateWindow();
     // For tests of the whole program: start, show the window, close it again.
     if (const char* exitAfterStart = std::getenv("DOVREL_EXIT_AFTER_START");
         exitAfterStart && *exitAfterStart == '1')
         frame->PostMessage(WM_CLOSE);
     // A posted close waits in the queue until the message loop runs, so startup finishes first and
-    // the close then goes through OnClose.
+    // the close then goes through OnClose. The frame has been shown in its stored state by then, so
+    // a stored maximised state outlasts such a run.
     return TRUE;
 }
 
